In the strings phase of the Xcode scan, a table and its rows belong together only because several methods keep two vectors in step by hand. One forgotten append would send calls to the wrong table. Tables with equal ids are also published in no fixed order, so the order of tables and records may depend on the standard library. Keep the pairing of tables and rows in one place, and publish tables with equal ids in the order of their numbers. Look for keys among neighbouring tables only if they share a directory. All other results must stay as they are.

The strings phase works with two vectors, `m_tables.tables` and `m_rows`, and a table number indexes both. Nothing in the types says so. The rule stands only in comments: the one in `readTables` says that `m_rows[n]` belongs to `m_tables.tables[n]` and that `dropTwins`, `addCall` and `fileless` depend on it. I want that rule to live in code that cannot easily break it.

Two methods extend `m_rows` today. `readTables` appends one entry per table inside its loop, and `fileless` appends to both vectors when a call names a table that nobody has made a file for. Each of them passes the table pointer to `TableRows` separately from the position at which the rows land. If somebody adds a third way to create a table and forgets one of the appends, no error follows. Later numbers simply point to the wrong rows, and the calls of one table show up in another.

The second weakness is in `makeRows`. It sorts the table numbers by id with `std::sort`, and its own comment admits that tables with equal ids come in no fixed order. Equal ids are not far-fetched: `StringsTable::id` is made of directory and name, and `dropTwins` exists precisely because a strings table and a catalog can share both. The sorted order decides the order of `m_result.tables` and the order in which the records are written, so an unspecified choice reaches the result.

The third point is small and sits in `dropTwins`. For every pair of neighbouring numbers it calls `holdsKey` on both tables before it uses the answer to whether they share a directory. When they do not, both lookups are wasted, and this happens for every call that goes to several tables. Since these lines have to change anyway to reach the rows, I make the lookups depend on `areTwins`.

My solution is a class in the same anonymous namespace, `NumberedTables`, which owns the rows and the map of fileless tables and refers to the `TableList`. Its `addRows` takes only the entries. It finds the table itself, as the one at index `m_rows.size()`, so a caller has no chance to pair entries with a pointer from somewhere else. `addCall`, `fileless` and the final ordering move there too, because these are the operations that touch both vectors under one number.

The more obvious design would be a single vector whose elements hold a table and its rows. The collaborators rule that out: `CallTargets` takes the vector of `TableList::Table`, and `KeyHolders` takes a vector of `TableRows`. Both belong to other files, and changing their interfaces for this purpose would spread the work much further. So the two vectors remain, and only the responsibility for keeping them in step moves into one class.

I also considered letting the new class own the `TableList`. Other steps use `m_tables` directly, however: the reading loop iterates over it, and `dropTwins` compares directories through it. A reference keeps those lines as they are. It requires `m_tables` to be declared before `m_numbered`, which is the case, and `m_result` has to be initialised before the shared arena is fetched from it. As `m_result` is declared earlier still, the default member initialiser is safe.

Take a project with five tables and a call to an unknown name. Today `fileless` offers number 5, pushes a table with an empty directory and no files, and then appends the rows by a separate statement. A later call with the same name number gets 5 again. With `NumberedTables` the offered number is still 5, the table is pushed, and `addRows` picks the table at index 5, which is the one just pushed. The second call again returns 5 without creating anything.

For the ordering, suppose tables 3 and 4 both have the id `macosx/Localizable`. The comparison says that neither is less than the other, so `std::sort` may put 4 before 3 or 3 before 4. The new `finish` starts from ascending numbers and uses `std::stable_sort`, so 3 always comes before 4. Tables with different ids are ordered exactly as before, since the comparison itself is the same.

For `dropTwins`, take the numbers [2, 7] in two different directories. The present lines look up the key twice and then advance, leaving [2, 7]. The new lines skip both lookups and advance as well, because the condition begins with `!areTwins`. With [3, 4] in one directory, where only table 4 holds the key, both versions erase the first number and leave [4]. The outcome is the same in every combination, because the two flags matter only for twins.

Cancellation needs a look, because `addRows` relies on being called once per table. A cancel in the reading loop returns before the remaining tables have rows, so `rows()` is shorter than the list. According to the comment there, `run` then skips `takeCalls` and `makeRows`, and I keep that remark in a form that fits the new class. In `fileless` the table is pushed before `addRows` runs, so the index always exists as long as every earlier table has its rows.

Growth of the vectors while calls are routed is the other thing to check. `KeyHolders` receives `m_numbered.rows()`, a reference to the vector itself and not to an element, so it survives reallocation just as it does today with `m_rows`. The order inside the loop also stays: the call is added to the table first, and then `holders.add` records it. A call without a target still goes only to its fileless table and is not added to the holders.

Callers notice almost nothing. `readXcodeStrings` keeps its signature, and the scan still runs it after `readXcodeSources` on the same result. The one visible difference is that tables with equal ids, and their records, now have a defined order. If the standard library in use happened to keep the order of such tables already, which is likely for short lists, even that is not noticeable.

A test should go through both phases, since the class is private to this file. It should place a strings table and a catalog of one name in one directory among several dozen other tables and check the order of `result.tables`, because a handful of tables probably passes with an unstable sort too. A second case should make two calls to one unknown table name and one to another, and expect two tables without files, each with its own keys. The existing cases for twins cover the rest, if they include a key that only the second table holds; that still has to be checked.

@@ -100,6 +100,63 @@
   ScanMemory& m_memory;
   ScanResult& m_result;
   XcodeScanState* m_state = nullptr;
+};
+
+/// The tables of a project together with their rows. One number means the same table in both, and only this class has to
+/// see to that: nobody else adds rows.
+class NumberedTables {
+ public:
+  using Number = std::uint32_t;
+
+  /// `list` outlives this; its tables get their rows by addRows. `arena` keeps the texts of these.
+  NumberedTables(TableList& list, std::shared_ptr<TextArena> arena) : m_list(list), m_arena(std::move(arena)) {}
+
+  const std::vector<TableRows>& rows() const { return m_rows; }
+
+  /// For the first table that has no rows yet.
+  void addRows(TableEntries entries) {
+    m_rows.emplace_back(m_list.tables[m_rows.size()].table, std::move(entries), m_arena);
+  }
+
+  void addCall(Number number, std::string_view key, const CallList::Call& call, const FileUrl& source) {
+    m_list.tables[number].table->hasCalls = true;
+    m_rows[number].addCall(key, call, source);
+  }
+
+  /// A table that nobody has made a file for. CallTargets does not know these.
+  Number fileless(KeyIndex::Number nameNumber, std::string_view name) {
+    // The next row number is offered; a name seen before gets its old number back. Example: with 5
+    // rows, the first call to a new name gets table 5, and later calls to it get 5 again.
+    const auto [known, isNew] = m_fileless.emplace(nameNumber, static_cast<Number>(m_rows.size()));
+    if (!isNew) return known->second;
+    auto table = std::make_shared<StringsTable>();
+    table->id = table->name = name;
+    // The table has an empty directory and no files.
+    m_list.tables.push_back({std::move(table), {}, {}});
+    addRows(TableEntries());
+    return known->second;
+  }
+
+  /// Adds the rows of all tables to `records` and the tables to `tables`, both in the order of the ids. Of equal ids
+  /// the lower number comes first.
+  void finish(WholeTexts& texts, StringArray& records, StringsTables& tables) {
+    std::vector<Number> order;
+    for (Number number = 0; number < m_rows.size(); ++number) order.push_back(number);
+    std::stable_sort(order.begin(), order.end(), [this](Number a, Number b) {
+      return m_list.tables[a].table->id < m_list.tables[b].table->id;
+    });
+    for (const Number number : order) {
+      m_rows[number].finish(texts, records);
+      tables.push_back(m_list.tables[number].table);
+    }
+  }
+
+ private:
+  TableList& m_list;
+  std::shared_ptr<TextArena> m_arena;
+  std::vector<TableRows> m_rows;
+  // Table-name number of a fileless table to its table number.
+  std::map<KeyIndex::Number, Number> m_fileless;
 };
 
 class StringsPhase {
@@ -144,16 +201,14 @@
           }
         });
     for (TableList::Table& table : m_tables.tables) {
-      // A cancel here leaves `m_rows` shorter than `m_tables.tables`, but run then skips takeCalls
-      // and makeRows, which rely on the two matching.
+      // A cancel here leaves the remaining tables without rows, but run then skips takeCalls and
+      // makeRows, which need rows for every table.
       if (m_input.canceled.isSet()) return;
       TableEntries entries =
           isCatalog(table) ? catalogs.entriesOf(table, m_result.stringList.arena())
                            : takeTable(
                                  table, m_result.stringList.arena(), m_input, [&] { return jobs.next(); }, reporter);
-      // Rows are appended in table order, so `m_rows[n]` belongs to `m_tables.tables[n]`;
-      // dropTwins, addCall and fileless depend on this.
-      m_rows.emplace_back(table.table, std::move(entries), m_result.stringList.sharedArena());
+      m_numbered.addRows(std::move(entries));
     }
   }
 
@@ -178,8 +233,9 @@
     for (std::size_t at = 0; at + 1 < numbers.size();) {
       const bool areTwins =
           m_tables.tables[numbers[at]].table->directory == m_tables.tables[numbers[at + 1]].table->directory;
-      const bool firstHolds = m_rows[numbers[at]].holdsKey(key);
-      const bool secondHolds = m_rows[numbers[at + 1]].holdsKey(key);
+      // The key is looked for only where there is a choice to make.
+      const bool firstHolds = areTwins && m_numbered.rows()[numbers[at]].holdsKey(key);
+      const bool secondHolds = areTwins && m_numbered.rows()[numbers[at + 1]].holdsKey(key);
       if (!areTwins || (firstHolds && secondHolds)) {
         ++at;
       } else {
@@ -195,7 +251,7 @@
   void takeCalls() {
     CallTargets targets(m_tables.tables, m_state.packages);
     const CallList& list = m_state.calls;
-    KeyHolders holders(list, m_rows);
+    KeyHolders holders(list, m_numbered.rows());
     for (const CallList::Call& call : list.calls()) {
       if (m_input.canceled.isSet()) return;
       const std::string_view key = list.keys().key(call.key);
@@ -207,51 +263,23 @@
       dropTwins(numbers, key);
       // Keyed by the call's table-name number, so every call to the same unknown name lands in one
       // fileless table.
-      if (numbers.empty()) addCall(fileless(call.table, name), key, call);
+      const FileUrl& source = m_state.sources[call.source];
+      if (numbers.empty()) m_numbered.addCall(m_numbered.fileless(call.table, name), key, call, source);
       for (const std::uint32_t number : numbers) {
-        addCall(number, key, call);
+        m_numbered.addCall(number, key, call, source);
         holders.add(call, number);
       }
     }
   }
 
-  void addCall(std::uint32_t number, std::string_view key, const CallList::Call& call) {
-    m_tables.tables[number].table->hasCalls = true;
-    m_rows[number].addCall(key, call, m_state.sources[call.source]);
-  }
-
-  /// A table that nobody has made a file for. CallTargets does not know these.
-  std::uint32_t fileless(KeyIndex::Number number, std::string_view name) {
-    // The next row number is offered; a name seen before gets its old number back. Example: with 5
-    // rows, the first call to a new name gets table 5, and later calls to it get 5 again.
-    const auto [known, isNew] = m_fileless.emplace(number, static_cast<std::uint32_t>(m_rows.size()));
-    if (!isNew) return known->second;
-    auto table = std::make_shared<StringsTable>();
-    table->id = table->name = name;
-    // Appended to the tables and the rows together, so the same number indexes both. The table has
-    // an empty directory and no files.
-    m_tables.tables.push_back({table, {}, {}});
-    m_rows.emplace_back(std::move(table), TableEntries(), m_result.stringList.sharedArena());
-    return known->second;
-  }
-
   void makeRows() {
     // Documents are read only when some row has keys that no call uses.
-    const bool hasUnused = std::any_of(m_rows.begin(), m_rows.end(),
+    const std::vector<TableRows>& all = m_numbered.rows();
+    const bool hasUnused = std::any_of(all.begin(), all.end(),
                                        [this](const TableRows& rows) { return rows.hasUnused(m_state.texts); });
     if (hasUnused) readDocuments();
     StringArray records;
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t number = 0; number < m_rows.size(); ++number) order.push_back(number);
-    // Tables are finished and published in order of id; std::sort is not stable, so tables with
-    // equal ids come in no fixed order.
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return m_tables.tables[a].table->id < m_tables.tables[b].table->id;
-    });
-    for (const std::uint32_t number : order) {
-      m_rows[number].finish(m_state.texts, records);
-      m_result.tables.push_back(m_tables.tables[number].table);
-    }
+    m_numbered.finish(m_state.texts, records, m_result.tables);
     // The finished records are handed to the string list only after every row has written into
     // them.
     m_result.stringList.adopt(std::move(records));
@@ -310,9 +338,7 @@
   ScanResult& m_result;
   XcodeScanState& m_state;
   TableList m_tables;
-  std::vector<TableRows> m_rows;  ///< by the numbers of the tables
-  // Table-name number of a fileless table to its table number.
-  std::map<KeyIndex::Number, std::uint32_t> m_fileless;
+  NumberedTables m_numbered{m_tables, m_result.stringList.sharedArena()};  ///< `m_tables` with their rows
 };
 
 }  // namespace
